The safe-save tests never have the disk refuse a step of a replacement: the one fault object only runs a callback at the rename and lets it go through. So a refusal to create the temporary file, push it to the disk or rename it is untested, and so is the error a save then reports. Have the tests cover refusals at these steps, for first saves, existing files, long names and symbolic links, and check that the old file stays, that no temporary file is left and that the error is right. Also cover a full disk noticed only at the flush.

`AtRename` derives from `plat::FileFaults`, whose purpose is to let a test answer a replacement's step with an errno value. Its `Fault` calls `act` when the step is `Rename` and then returns 0 for every step. It therefore uses the interface as a hook for running code at a given moment, and no step ever fails because of it.

The interface knows three steps: `Create`, `Sync` and `Rename`. Each one fails at a different point in a save. A refused `Create` has to fail `Begin`, while a refused `Sync` or `Rename` has to fail `Commit` after a temporary file already exists and must be removed. `FileReplacement` also promises to keep the errno value in `Error`, and a container writer offers the same through its `error` argument and `GetError`. A regression in any of that would mean a player is told the wrong reason, or finds a stray file beside the save.

I replace `AtRename` with a single `FaultAt`, which takes the step, the error and an optional callback. With an error of 0 and a callback it does exactly what `AtRename` did, so the test that swaps the folder at the rename only changes the line that constructs the object. Keeping `AtRename` and adding a second struct beside it would leave two small classes overriding the same method for nearly the same reason.

`FaultAt` also remembers the last step it was asked about and the file name in the path it was given. The last step shows that the save really stopped where it was told to and did not carry on to a later step. I keep the file name alone, because the interface promises the native path of the file being replaced but not a particular spelling of its folder.

`SaveContainer` stays the way to write a container. It gains two trailing parameters, `faults` and `error`, both null by default, so the calls that pass two or three arguments mean what they meant before. When the open fails, `CreateDataFileWriterW` fills in `error` itself.

When the open succeeds and the failure comes later, `CloseDataFile` deletes the writer, so its error has to be read first. In that case `SaveContainer` calls `Close`, reads `GetError`, and then calls `CloseDataFile`. The base class documents that closing a closed file repeats the earlier verdict, so the returned value is still the outcome of the save. I do this only when the caller asks for the error, so the other calls keep going straight through `CloseDataFile`.

The central new test works on `FileReplacement` directly. It crosses both kinds of temporary name, an existing file and a first save, and the three steps. Take `old.dat` holding `old` with a refusal of `EACCES` at the rename. Under `AtRename` the step gets 0, the rename runs and the file would hold `new`. Under `FaultAt` the commit returns false, `Error` is `EACCES`, and the folder still holds one file with the bytes `old`.

For the refused `Create` the expectation differs: `Begin` itself returns false, so there is nothing to write or commit. The test compares the result of `Begin` with whether the step is something other than `Create`, which also catches a `Begin` that fails too eagerly. Using `Temp::Unique` here matters because that is the naming the ini writes use, and `WriteIniString` has no parameter through which a fault could be handed in.

To say that nothing changed, I compare the folder's plain files, names and bytes together, before and after. A count from `Entries` would miss an old file whose bytes were altered, and reading only the old file would miss a leftover. `FilesOf` gives both in one map, and a mismatch prints the names involved.

A second test uses the same `FileReplacement` again after a failure. The header describes `Error` as 0 when no step has failed since the last `Begin`, so a new `Begin` has to clear the old value and the object must not carry state over from the broken attempt. Setting `fault.error` to 0 plays the part of room becoming free, after which the save must go through and leave exactly one file in the folder.

The container test refuses only `Create` and `Rename`. A container writer probably takes the descriptor over and pushes its bytes to the disk itself, as the contract of `TakeDescriptor` asks, so a `Sync` fault need not reach it. I prefer not to expect something there that the headers do not promise. That part of a container save is reached through the stdio write fault instead.

That write fault has two forms, and these tests use only the default `AtWrite`, where the write itself fails. A real full disk often shows up later, because the stream's buffer accepts small writes and the flush fails afterwards. `WriteFault::AtFlush` stands in for exactly that. With a budget of 10 and a body of 100 bytes, `AtWrite` fails a write as soon as the budget runs out, while `AtFlush` accepts the bytes and fails the next seek, sync or close. In both cases `SaveContainer` must return false, so I run the existing budgets and the first-save case under both forms.

Two existing situations deserve a refusal of their own, because the temporary file is not simply beside the given path under its usual name. A name of 252 bytes cannot take `.bak` within the limit of 255, so a short name stands in, and clean-up has to remove that one. Through a symbolic link the temporary file lies in the folder of the real file, so I count the entries of both folders after the failed save and check that the link is still a link and its file still holds `new`.

The remaining risk is relying on more than the headers say. The expectations come from the documented contracts of `FileReplacement`, `FileFaults` and the container writer. The one I would check first is that `GetError` carries the errno of a failed rename, since that error has to pass from the replacement to the writer during `Close`. I use `ENOSPC` and `EACCES` because they are the two reasons the header itself gives, and neither should lead to another attempt under a different name.

@@ -1,16 +1,18 @@
 // Saves that replace a file whole: the data container's safe save and the ini
-// engine's writes, where no temporary file can be made, through symbolic
-// links (and below the per-user folder, never through one), over read-only
-// files, with names too long to extend, and with the temporaries a dead
-// save left.
+// engine's writes, where no temporary file can be made, where the disk fails
+// a step of the save, through symbolic links (and below the per-user folder,
+// never through one), over read-only files, with names too long to extend,
+// and with the temporaries a dead save left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,24 @@
 constexpr u32 kSafeSig1 = 0x5AFE5AFEu;
 constexpr u32 kSafeSig2 = 2;
 
-// Runs `act` as a replacement comes to its rename.
-struct AtRename : plat::FileFaults {
-  explicit AtRename(std::function<void()> then) : act(std::move(then)) {}
-  int Fault(plat::FileStep step, std::string_view) override {
-    if (step == plat::FileStep::Rename) act();
-    return 0;
-  }
+// The disk at a replacement's steps: as the step `at` comes it runs `act`,
+// then fails that step with `error` (0 lets it run). Keeps the last step it
+// was asked about and the name of the file being replaced.
+struct FaultAt : plat::FileFaults {
+  FaultAt(plat::FileStep step, int failWith, std::function<void()> then = {})
+      : at(step), error(failWith), act(std::move(then)) {}
+  int Fault(plat::FileStep step, std::string_view path) override {
+    last = step;
+    file = fs::path(path).filename().string();
+    if (step != at) return 0;
+    if (act) act();
+    return error;
+  }
+  plat::FileStep at;
+  int error;
   std::function<void()> act;
+  plat::FileStep last = plat::FileStep::Create;
+  std::string file;
 };
 
 struct WriteFaultGuard {
@@ -50,15 +62,33 @@
 
 std::u16string Wide(const std::string& s) { return plat::Utf8ToUtf16(s); }
 
-// One section (1, 0) holding `body`; false when any step fails.
-bool SaveContainer(const std::string& path, const std::string& body, bool safe = true) {
+// One section (1, 0) holding `body`; false when any step fails. `faults`
+// stands in for the disk; `error` receives the system's error of a save that
+// failed, 0 for one that went through.
+bool SaveContainer(const std::string& path, const std::string& body, bool safe = true,
+                   plat::FileFaults* faults = nullptr, int* error = nullptr) {
   const std::u16string name = Wide(path);
-  kis::DataFileWriterW* w = kis::CreateDataFileWriterW(name.c_str(), kSafeSig1, kSafeSig2, 1, safe);
+  kis::DataFileWriterW* w =
+      kis::CreateDataFileWriterW(name.c_str(), kSafeSig1, kSafeSig2, 1, safe, faults, error);
   if (!w) return false;
   w->BeginSection(1, 0);
   w->Write(body.data(), static_cast<u32>(body.size()));
   w->EndSection();
+  if (error) {
+    w->Close();  // CloseDataFile repeats its verdict
+    *error = w->GetError();
+  }
   return kis::CloseDataFile(w);
+}
+
+// Every plain file right in the folder, by name, with its bytes.
+std::map<std::string, std::string> FilesOf(TempFolder& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) files[name] = dir.Read(name);
+  }
+  return files;
 }
 
 // The body of section (1, 0); "<none>" when the file does not read.
@@ -130,12 +160,15 @@
   EXPECT_EQ(dir.Read("ro/test.ini"), oldIni);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("ro")), {}), 2);
 
-  // The disk fills up midway (the write fault): the temporary file goes.
-  for (i64 budget : {0, 10, 40}) {
-    plat::SetWriteFaultAfter(budget);
-    EXPECT_FALSE(SaveContainer(save, std::string(100, 'x'))) << budget;
-    plat::SetWriteFaultAfter(-1);
-    EXPECT_EQ(dir.Read("save.dat"), oldSave) << budget;
+  // The disk fills up midway (the write fault), met by the write itself or
+  // only as the stream's buffer is flushed: the temporary file goes.
+  for (plat::WriteFault where : {plat::WriteFault::AtWrite, plat::WriteFault::AtFlush}) {
+    for (i64 budget : {0, 10, 40}) {
+      plat::SetWriteFaultAfter(budget, where);
+      EXPECT_FALSE(SaveContainer(save, std::string(100, 'x'))) << budget;
+      plat::SetWriteFaultAfter(-1);
+      EXPECT_EQ(dir.Read("save.dat"), oldSave) << budget;
+    }
   }
   EXPECT_EQ(dir.Entries(), 3);  // save.dat, test.ini, ro
 }
@@ -154,11 +187,13 @@
   EXPECT_EQ(dir.Entries(), 1);
 
   // Failing midway: no file under the name and no temporary file.
-  plat::SetWriteFaultAfter(100);
-  EXPECT_FALSE(SaveContainer(dir.File("second.dat"), body));
-  plat::SetWriteFaultAfter(-1);
-  EXPECT_FALSE(dir.Exists("second.dat"));
-  EXPECT_EQ(dir.Entries(), 1);
+  for (plat::WriteFault where : {plat::WriteFault::AtWrite, plat::WriteFault::AtFlush}) {
+    plat::SetWriteFaultAfter(100, where);
+    EXPECT_FALSE(SaveContainer(dir.File("second.dat"), body));
+    plat::SetWriteFaultAfter(-1);
+    EXPECT_FALSE(dir.Exists("second.dat"));
+    EXPECT_EQ(dir.Entries(), 1);
+  }
 }
 
 TEST(SafeSave, NamesTooLongToExtendUseAShortTemporaryName) {
@@ -179,6 +214,13 @@
   EXPECT_TRUE(kis::CloseDataFile(w));
   EXPECT_EQ(LoadContainer(save), "two");
 
+  // Failing at the rename: the temporary file goes under its short name too.
+  FaultAt fault(plat::FileStep::Rename, ENOSPC);
+  EXPECT_FALSE(SaveContainer(save, "three", true, &fault));
+  EXPECT_EQ(fault.file, longName);  // asked about the file, not the temporary
+  EXPECT_EQ(LoadContainer(save), "two");
+  EXPECT_EQ(dir.Entries(), 1);
+
   ASSERT_TRUE(SetIni(ini, u"1"));
   ASSERT_TRUE(SetIni(ini, u"2"));
   EXPECT_EQ(dir.Read(iniName), "[S]\r\nk=2\r\n");
@@ -203,6 +245,15 @@
   EXPECT_EQ(LoadContainer(dir.File("real/save.dat")), "new");
   EXPECT_EQ(dir.Read("real/test.ini"), "[S]\r\nk=new\r\n");
   EXPECT_EQ(LoadContainer(dir.File("real/new.dat")), "created");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("real")), {}), 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("links")), {}), 3);
+
+  // Failing at the rename: the link stays a link, its file stays as it was,
+  // and neither folder keeps a temporary file.
+  FaultAt fault(plat::FileStep::Rename, ENOSPC);
+  EXPECT_FALSE(SaveContainer(dir.File("links/save.dat"), "lost", true, &fault));
+  EXPECT_TRUE(fs::is_symlink(dir.File("links/save.dat")));
+  EXPECT_EQ(LoadContainer(dir.File("real/save.dat")), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("real")), {}), 3);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("links")), {}), 3);
 
@@ -266,7 +317,7 @@
   plat::FileReplacement late;
   ASSERT_TRUE(late.Begin(Wide(profile), plat::FileReplacement::Temp::Backup));
   ASSERT_TRUE(late.Write("late"));
-  AtRename swap([&] {
+  FaultAt swap(plat::FileStep::Rename, 0, [&] {
     fs::rename(user, dir.File("moved"));
     fs::create_directory(user);
     fs::copy_file(dir.File("moved/profile0.dat"), profile);
@@ -320,6 +371,80 @@
   EXPECT_EQ(ModeOf(ini), 0604u);
 }
 
+// Whichever step the disk refuses, over an old file or for a first save and
+// with either kind of temporary name: the folder is as it was before.
+TEST(SafeSave, AStepThatFailsLeavesTheFolderAsItWasAndKeepsItsError) {
+  using Temp = plat::FileReplacement::Temp;
+  TempFolder dir;
+  dir.Put("old.dat", "old");
+  const auto before = FilesOf(dir);
+  for (Temp temp : {Temp::Backup, Temp::Unique}) {
+    for (const char* name : {"old.dat", "first.dat"}) {
+      for (plat::FileStep step : {plat::FileStep::Create, plat::FileStep::Sync, plat::FileStep::Rename}) {
+        SCOPED_TRACE(std::string(name) + (temp == Temp::Backup ? ", backup" : ", unique") + ", step " +
+                     std::to_string(static_cast<int>(step)));
+        const int error = step == plat::FileStep::Rename ? EACCES : ENOSPC;
+        FaultAt fault(step, error);
+        plat::FileReplacement save(&fault);
+        const bool begun = save.Begin(Wide(dir.File(name)), temp);
+        EXPECT_EQ(begun, step != plat::FileStep::Create);
+        if (begun) {
+          EXPECT_TRUE(save.Write("new"));
+          EXPECT_FALSE(save.Commit());
+        }
+        EXPECT_EQ(save.Error(), error);
+        EXPECT_FALSE(save.IsActive());
+        EXPECT_EQ(fault.last, step);  // no later step was tried
+        EXPECT_EQ(fault.file, name);
+        EXPECT_EQ(FilesOf(dir), before);
+      }
+    }
+  }
+}
+
+TEST(SafeSave, AReplacementThatFailedGoesThroughWhenBegunAgain) {
+  TempFolder dir;
+  dir.Put("save.dat", "old");
+  const std::u16string name = dir.Wide("save.dat");
+  for (plat::FileStep step : {plat::FileStep::Create, plat::FileStep::Sync, plat::FileStep::Rename}) {
+    const std::string body = "after step " + std::to_string(static_cast<int>(step));
+    FaultAt fault(step, ENOSPC);
+    plat::FileReplacement save(&fault);
+    if (save.Begin(name, plat::FileReplacement::Temp::Unique)) {
+      EXPECT_TRUE(save.Write("lost"));
+      EXPECT_FALSE(save.Commit());
+    }
+    EXPECT_EQ(save.Error(), ENOSPC) << body;
+    fault.error = 0;  // room again
+    ASSERT_TRUE(save.Begin(name, plat::FileReplacement::Temp::Unique)) << body;
+    EXPECT_EQ(save.Error(), 0) << body;
+    EXPECT_TRUE(save.Write(body));
+    EXPECT_TRUE(save.Commit()) << body;
+    EXPECT_EQ(dir.Read("save.dat"), body);
+    EXPECT_EQ(dir.Entries(), 1);
+  }
+}
+
+TEST(SafeSave, AContainerSaveReportsTheErrorOfTheStepThatFailed) {
+  TempFolder dir;
+  const std::string save = dir.File("save.dat");
+  ASSERT_TRUE(SaveContainer(save, "old"));
+  const auto before = FilesOf(dir);
+  // The first fails the writer's opening, the second its closing.
+  for (plat::FileStep step : {plat::FileStep::Create, plat::FileStep::Rename}) {
+    FaultAt fault(step, ENOSPC);
+    int error = 0;
+    EXPECT_FALSE(SaveContainer(save, "new", true, &fault, &error));
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(FilesOf(dir), before);
+  }
+  int error = -1;
+  EXPECT_TRUE(SaveContainer(save, "new", true, nullptr, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(LoadContainer(save), "new");
+  EXPECT_EQ(dir.Entries(), 1);
+}
+
 TEST(SafeSave, TemporariesOfDeadSavesAreReusedOrRemoved) {
   TempFolder dir;
   const pid_t dead = ::fork();
